The right-click menu of the batch grid can only tick all rows, invert the ticks or clear them. To leave out a block of generated rows, or give it another 数量, the user has to go through it cell by cell.

Let the menu also work on the rows that have a selected cell: tick them, untick them, set their 数量 to one typed number, and delete them. These entries should be greyed out when nothing is selected. A typed number that is negative or missing should be refused with a warning. After a deletion, the row that follows should become current.

The menu that BuildTable creates is driven by the marks array, and that array holds exactly three entries: BatchMarks::kAll, BatchMarks::kInvert and BatchMarks::kNone. Each of them acts on the grid as a whole. Nothing in the menu asks the view which cells are selected, so a selection the user drags over the table has no effect on what the menu does.

That matters because the check column and the 数量 column decide what an export writes: the checked rows go out, each as often as its 数量 says. A user with a few hundred generated values who wants rows 10 to 20 three times, or not at all, has to touch every one of those rows singly. The selection already expresses what the user means, so the menu should use it.

The first question is what counts as a selected row. The view is given no selection behaviour in BuildTable, so it probably selects single cells, and a user may drag over any column. I treat a row as selected when at least one of its cells is. Requiring whole rows would make an ordinary drag over the data column do nothing, which would look like a fault.

SelectedGridRows therefore reads the ranges of the selection model and sets one flag per view row. Flags solve two problems at once: two ranges that touch the same row count it once, and the result comes out in rising order without sorting. I prefer the ranges to a list of selected indexes because a fully selected grid is a handful of ranges but one index per cell, and this grid is meant to hold very many rows.

The function returns grid rows, not view rows. Grid row 0 holds the titles, so view row r is grid row r + 1. Converting once, in the function that reads the view, means that the actions can pass the numbers straight to SetChecked and SetCell. Only AnnounceRows has to go back, by subtracting 1, because dataChanged speaks in view indexes.

For ticking and setting 数量 I write to grid_ directly and announce one span afterwards. Calling setData on the model for each row is the obvious alternative, but it would emit one signal per row. One dataChanged from the first selected row to the last is enough, even if rows in between did not change, since the view only repaints. It also follows the existing mark handler, which emits a single dataChanged, and it leaves the selection alone, so the user can tick a block and then set its 数量 without selecting it again.

The number comes from Ui_InputBox with kInputInteger, and the box offers the 数量 of the first selected row. I take that from BatchGen_RowCopies and not from the raw cell text, because a cell can hold any text and the box is meant for whole numbers. The typed text is read with Number_LeadingWhole, whose found member separates an empty entry from a real 0. Zero is a sensible value here, but a missing or negative number is refused with a warning, and the grid stays as it is. Cancelling the box changes nothing and shows no message.

Deletion changes the number of rows, so it needs BeginChange and EndChange around it and ShowGrid after it, which also brings the row count label up to date. The simple loop would call RemoveRow for each selected row from the bottom up, but each removal probably shifts everything below it in the flat cell list. Deleting half of a large grid that way costs time in proportion to the square of its size. RemoveRows instead moves each kept row up to its final place in one pass and then cuts the grid with SetRowCount.

A small example shows the pass. Take five data rows, so RowCount is 6, with cells selected in view rows 1 and 3. SelectedGridRows gives 2 and 4. RemoveRows skips row 2, moves row 3 to row 2, skips row 4, moves row 5 to row 3, and calls SetRowCount(4). Three data rows are left: the former rows 1, 3 and 5, each with its own tick. In the present menu the same selection could only be followed by ticking, inverting or clearing all five rows.

After the deletion I set the current cell to the place of the first deleted row, in the column that was current before. In the example that is grid row 2, which now holds the former row 3. If the deleted rows were at the end, std::min brings the row back to the last data row. If no data rows are left, the result is row 0, which is the title row; SetCurrent should ignore that, just as it should ignore a column of -1. Both current cell and selection have to be read before BeginChange, because the model reset clears them.

For the second example, select view rows 9 to 19 in a grid of 100 data rows and type 3. The grid rows are 10 to 20, each gets the text "3" in column 1, and one dataChanged covers view rows 9 to 19. Typing -1 instead shows the warning and writes nothing. A grid read from a file might have a single column, so the 数量 action returns early when column 1 does not exist.

The four new actions are greyed out when the menu opens without a selection, which is the usual state right after a model reset. I set that in the customContextMenuRequested handler, immediately before popup, because that is when it matters and no further signal has to be followed. The handlers still test for an empty row list, since an action can also be triggered from code without the menu being opened.

The existing entries keep their texts, object names, order and handlers, and the new ones come after a separator. Creating and naming an action is now needed in several places, so a small local lambda does it for old and new alike. The action names are distinct from the three present ones, so a lookup by object name still finds what it finds today. The row work stays in free functions, because it needs only the grid, the model and the view and no further state in the window.

A test should select separate cells, including two in the same row, trigger each action by name and compare the grid. For the marks and 数量 it should check that unselected rows between the selected ones keep their values. For 数量 it should also cover a cancelled box, an empty entry, -1 and 0. For deletion it should cover a gap in the selection, the last rows, and all rows, and check the ticks, the row count text and the current cell. Finally, triggering each action with nothing selected should leave the grid equal to what it was.

@@ -5,7 +5,8 @@
  * bracketed by BeginChange and EndChange and followed by ShowGrid. Imported and opened data is
  * read into a separate grid and moved in when the read succeeds. A busy flag stops generation,
  * import and export from starting over one another and keeps the window open while nested event
- * loops run. Two small dialogs return a separator or a table name as text.
+ * loops run. The grid's menu marks all rows at once, or marks, counts and deletes the rows that
+ * have a selected cell. Two small dialogs return a separator or a table name as text.
  */
 #include "batch/widgets/batch_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -85,6 +88,63 @@
  private:
   bool& busy_;
 };
+
+// The grid column 数量: how often a checked row is exported.
+constexpr int kCopiesColumn = 1;
+
+// The grid rows with at least one selected cell, each once and in rising order. The ranges of the
+// selection are read instead of its indexes, since a fully selected grid is a few ranges but one
+// index per cell.
+std::vector<int> SelectedGridRows(const QTableView& view) {
+  std::vector<bool> selected(static_cast<std::size_t>(view.model()->rowCount()), false);
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int r = range.top(); r <= range.bottom(); ++r) selected[static_cast<std::size_t>(r)] = true;
+  }
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < selected.size(); ++r) {
+    // Grid row 0 holds the titles, so view row 0 is grid row 1.
+    if (selected[r]) rows.push_back(static_cast<int>(r) + 1);
+  }
+  return rows;
+}
+
+// Tells the views that a column changed in the given grid rows, which must not be empty. One
+// signal spans the first to the last of them; rows between that did not change are only repainted.
+void AnnounceRows(BatchGridModel& model, const std::vector<int>& rows, int column, const QList<int>& roles) {
+  emit model.dataChanged(model.index(rows.front() - 1, column), model.index(rows.back() - 1, column), roles);
+}
+
+// Removes the given grid rows, which must be in rising order and not empty. The rows that stay
+// move up in a single pass, so that deleting many rows of a long grid does not shift the rest once
+// for each of them.
+void RemoveRows(BatchGrid& grid, const std::vector<int>& rows) {
+  std::size_t next = 0;
+  int to = rows.front();
+  for (int from = to; from < grid.RowCount(); ++from) {
+    if (next < rows.size() && rows[next] == from) {
+      ++next;
+      continue;
+    }
+    for (int c = 0; c < grid.ColumnCount(); ++c) grid.SetCell(to, c, grid.Cell(from, c));
+    grid.SetChecked(to, grid.Checked(from));
+    ++to;
+  }
+  grid.SetRowCount(to);
+}
+
+// Asks for the copies of a row, offering the present number. Nothing comes back when the box is
+// cancelled or when the text is not a whole number from 0 up; the latter is reported here.
+std::optional<Text> AskCopies(std::int64_t present) {
+  Text typed;
+  if (Ui_InputBox(Tr("请输入数量："), std::to_string(present), typed, Text(), kInputInteger) != 1) return std::nullopt;
+  const LeadingWhole read = Number_LeadingWhole(typed);
+  if (!read.found || read.value < 0) {
+    Say(Tr("数量必须是不小于 0 的整数！"), kMbIconWarning);
+    return std::nullopt;
+  }
+  return std::to_string(read.value);
+}
 
 }  // namespace
 
@@ -294,8 +354,8 @@
   connect(quit, &QPushButton::clicked, this, [this] { close(); });
 }
 
-// Binds the view to the model and builds the marking menu. It must run before the layout is
-// assembled, since that places table_.
+// Binds the view to the model and builds the grid's menu: the marks of all rows, then the actions
+// on the selected rows. It must run before the layout is assembled, since that places table_.
 void BatchWindow::BuildTable() {
   model_ = new BatchGridModel(grid_, this);
   table_ = Named(new QTableView, "高级表格1");
@@ -306,11 +366,16 @@
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* menu = Named(new QMenu(this), "右键");
+  // Every action is named by its own text.
+  const auto add = [menu](const char* text) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromUtf8(text));
+    return a;
+  };
   const std::pair<const char*, BatchMarks> marks[] = {
       {"全选", BatchMarks::kAll}, {"反选", BatchMarks::kInvert}, {"取消选择", BatchMarks::kNone}};
   for (const auto& [text, mark] : marks) {
-    QAction* a = menu->addAction(QString::fromUtf8(text));
-    a->setObjectName(QString::fromUtf8(text));
+    QAction* a = add(text);
     // The copy is needed because a structured binding cannot be captured by a lambda before C++20.
     const BatchMarks m = mark;
     connect(a, &QAction::triggered, this, [this, m] {
@@ -323,10 +388,56 @@
       }
     });
   }
+
+  // The actions on the selected rows. Each handler copes with an empty selection itself, since an
+  // action can be triggered without the menu having been opened.
+  menu->addSeparator();
+  std::vector<QAction*> rowActions;
+  const std::pair<const char*, bool> rowMarks[] = {{"启用选中行", true}, {"停用选中行", false}};
+  for (const auto& [text, mark] : rowMarks) {
+    QAction* a = add(text);
+    rowActions.push_back(a);
+    const bool on = mark;
+    connect(a, &QAction::triggered, this, [this, on] {
+      const std::vector<int> rows = SelectedGridRows(*table_);
+      if (rows.empty()) return;
+      for (int row : rows) grid_.SetChecked(row, on);
+      AnnounceRows(*model_, rows, 0, {Qt::CheckStateRole});
+    });
+  }
+  QAction* setCopies = add("设置选中行数量");
+  rowActions.push_back(setCopies);
+  connect(setCopies, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedGridRows(*table_);
+    // A grid read from a file may lack the column.
+    if (rows.empty() || grid_.ColumnCount() <= kCopiesColumn) return;
+    const std::optional<Text> copies = AskCopies(BatchGen_RowCopies(grid_, rows.front()));
+    if (!copies) return;
+    for (int row : rows) grid_.SetCell(row, kCopiesColumn, *copies);
+    AnnounceRows(*model_, rows, kCopiesColumn, {Qt::DisplayRole, Qt::EditRole});
+  });
+  QAction* removeRows = add("删除选中行");
+  rowActions.push_back(removeRows);
+  connect(removeRows, &QAction::triggered, this, [this] {
+    // Both are read before the change, because the model reset clears them in the view.
+    const std::vector<int> rows = SelectedGridRows(*table_);
+    const BatchCell current = Current();
+    if (rows.empty()) return;
+    model_->BeginChange();
+    RemoveRows(grid_, rows);
+    model_->EndChange();
+    ShowGrid();
+    // The row that moved up into the first gap, or the last row when the end was deleted.
+    SetCurrent({std::min(rows.front(), grid_.DataRowCount()), current.column});
+  });
+
   // The position arrives in the coordinates of the table's viewport, not of the table, so it is
   // mapped from there; otherwise the menu would be off by the size of the headers.
-  connect(table_, &QTableView::customContextMenuRequested, this,
-          [this, menu](const QPoint& at) { menu->popup(table_->viewport()->mapToGlobal(at)); });
+  connect(table_, &QTableView::customContextMenuRequested, this, [this, menu, rowActions](const QPoint& at) {
+    const bool any = table_->selectionModel()->hasSelection();
+    for (QAction* a : rowActions) a->setEnabled(any);
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 }
 
 // Places widgets that BuildControls has already created; the groups become their parents through
